Recursive removal should cope with a tree that is still being written to. Today each folder is listed once and then removed. If another process drops a file into it after the listing has passed, removal fails with ENOTEMPTY, although a second look would have cleared the newcomer. Callers who want a build or cache folder gone then have to start over themselves. Entries that turn up during the walk should be removed along with the rest, at every level of the tree. A folder that keeps filling up must still end in the same ENOTEMPTY error rather than hold the caller forever.

The walk in `empty_dir` reads a folder through `next_entry` until it returns null, and a null with `err` equal to 0 simply ends the loop. The folder itself is removed afterwards by whoever called `empty_dir`: the recursive call site uses `unlinkat` with `AT_REMOVEDIR`, and `remove_tree` uses `rmdir(path)`. Between the end of the listing and that removal, nobody checks whether the folder is still empty.

That gap is the cause of the problem. An entry created after the listing has passed its position is never seen, so the removal of the folder fails with ENOTEMPTY. Both call sites then pass the error to `record_unless_gone`, which ignores only ENOENT. The walk already tolerates another process that removes entries, but not one that adds them.

Take a folder `t` holding `a` and `b`, and suppose another process creates `t/c` just after the listing has ended. Under the present code `a` and `b` are unlinked, `rmdir("t")` returns ENOTEMPTY, and the caller gets a failure with the operation "rmdir" and the path `t`. With the new code the same ENOTEMPTY leads to a second listing, which finds `c` and removes it, and the next attempt to remove `t` succeeds.

The retrying form of the removal already treats ENOTEMPTY as worth another attempt, but that is a different tool. It needs a retry count from the caller, may sleep between attempts, and starts again at the top of the tree. The plain recursive form has no such help. Clearing a late entry needs no wait, only another look at the one folder concerned, so the walk is the right level for it.

To look again, the code that lists a folder must also be the code that removes it. I therefore turn `empty_dir` into `remove_dir`, which additionally takes the open parent folder and the name to remove in it. The alternative is to keep the removal at the two call sites and have each of them reopen the folder after ENOTEMPTY. That would duplicate the loop, and each reopening would have to deal again with a folder swapped for a link. Keeping the listing open until the folder is gone avoids both, because `rewinddir` makes the same open folder show its current contents.

At the top of the tree there is no open parent, so `remove_tree` passes `AT_FDCWD` and the path itself. `unlinkat` with those arguments and `AT_REMOVEDIR` does what `rmdir(path)` does, so that step stays path-based as it is now. For a nested folder the parent is `dirfd(listing)` and the name is `e->d_name`. That name stays valid during the recursive call, because the outer listing does not advance until the call returns. The operation name and the path in a recorded failure are also the same as before.

The repetition needs a limit, since a writer faster than the walk could otherwise keep it busy forever. I allow eight listings per folder in all, held in `kMaxListings`. If the folder is still not empty after the eighth, the platform's error is recorded under "rmdir", just as the first one is today. I do not stop early when a listing finds nothing, because an entry can also arrive right after an empty listing, and that case deserves another look too. In a quiet tree the first removal succeeds, so no extra listing takes place.

Only the answers that mean "not empty" trigger another listing. POSIX allows either ENOTEMPTY or EEXIST for this, so a small `not_empty` helper accepts both. Any other error, such as EBUSY or EPERM, is recorded at once. ENOENT still counts as success through `record_unless_gone`, which also covers a folder named through ".." whose path no longer resolves once it is emptied. A read error from the listing is still recorded as "scandir", and the folder is then left in place.

One side effect is that a folder's descriptor is now open while the folder is being removed, whereas before it was closed first. Unix permits removing an open directory, and the removal itself needs no further descriptor, so the peak number of open descriptors does not rise. Each listing is probably still closed at the end of the function, because every way out of the new branch is a `break` from the loop.

A test with a second thread that creates a limited number of files during a recursive removal can check that a successful call leaves no tree behind, although its timing will vary. The limit can be pinned without a race on Linux: with the working folder inside the tree, removing ".." empties the parent, but the platform always refuses that final name with ENOTEMPTY. The call must then return with ENOTEMPTY under "rmdir" instead of looping. Ordinary nested trees and empty folders should also be covered, since both now go through the new removal step.

@@ -17,6 +17,10 @@
 #include "tvr_fs.h"
 
 namespace {
+
+// How many times a removal lists one folder, the first time included, before
+// a folder that still is not empty counts as a failure.
+constexpr int kMaxListings = 8;
 
 // Truncation toward zero that stays defined for every double: NaN gives 0,
 // values beyond the type saturate.
@@ -114,6 +118,10 @@
   if (err != ENOENT) record(fail, err, op, path, len);
 }
 
+// Whether the removal of a folder failed because it still holds entries;
+// POSIX lets the platform say so with either number.
+bool not_empty(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
 void reset_failure(tvr_rm_failure* fail) {
   tvr_str_release(fail->path);
   fail->err = 0;
@@ -127,23 +135,40 @@
 }
 
 // Removes everything inside the open folder `dir` (taken over and closed),
-// whose path is path[0..len) and is used only to name failures. Every step
-// is relative to a folder held open and never follows a symbolic link, so a
-// folder swapped for a link while the walk runs cannot lead it outside the
-// tree.
-void empty_dir(int dir, const char* path, uint64_t len, tvr_rm_failure* fail) {
+// then the folder itself, which is `name` in the open folder `parent`
+// (AT_FDCWD for the top of the tree). path[0..len) is its path and is used
+// only to name failures. Every step inside the tree is relative to a folder
+// held open and never follows a symbolic link, so a folder swapped for a
+// link while the walk runs cannot lead it outside the tree.
+// Entries that arrive while the walk runs go too: as long as the folder
+// turns out not to be empty it is listed again, up to kMaxListings times.
+void remove_dir(int dir, int parent, const char* name, const char* path, uint64_t len,
+                tvr_rm_failure* fail) {
   DIR* listing = fdopendir(dir);
   if (listing == nullptr) {
     record(fail, errno, "scandir", path, len);
     close(dir);
     return;
   }
+  int listings = 1;
   for (;;) {
     int err;
     struct dirent* e = next_entry(listing, &err);
     if (e == nullptr) {
-      if (err != 0) record(fail, err, "scandir", path, len);
-      break;
+      if (err != 0) {
+        record(fail, err, "scandir", path, len);
+        break;
+      }
+      if (unlinkat(parent, name, AT_REMOVEDIR) == 0) break;
+      err = errno;
+      if (!not_empty(err) || listings == kMaxListings) {
+        record_unless_gone(fail, err, "rmdir", path, len);
+        break;
+      }
+      // Something came in behind the listing: look again from the start.
+      listings++;
+      rewinddir(listing);
+      continue;
     }
     if (is_dot(e->d_name)) continue;
     uint64_t name_len = strlen(e->d_name);
@@ -172,10 +197,7 @@
       } else if (sub < 0) {
         record_unless_gone(fail, errno, "scandir", child, child_len);
       } else {
-        empty_dir(sub, child, child_len, fail);
-        if (fail->err == 0 && unlinkat(dirfd(listing), e->d_name, AT_REMOVEDIR) != 0) {
-          record_unless_gone(fail, errno, "rmdir", child, child_len);
-        }
+        remove_dir(sub, dirfd(listing), e->d_name, child, child_len, fail);
       }
     }
     tvr_mem_free(child);
@@ -216,10 +238,9 @@
   int err = dir < 0 ? errno : 0;
   tvr_mem_free(named);
   if (dir >= 0) {
-    empty_dir(dir, path, len, fail);
     // A folder named through ".." is no longer reachable by its path once
     // emptied (the way in went with the rest), and that is success.
-    if (fail->err == 0 && rmdir(path) != 0) record_unless_gone(fail, errno, "rmdir", path, len);
+    remove_dir(dir, AT_FDCWD, path, path, len, fail);
   } else if ((err == ELOOP || err == ENOTDIR) && end < len) {
     // A link named as a folder ("link/"): the link is no folder to remove,
     // and its target is left alone.
